The track command's picture-folder tests only ever show the stegosaurus card, although triceratops is installed as a target too. A command that always reported stegosaurus, or reported a card on an empty desk, would still satisfy them. The tests should also cover a folder showing the triceratops card and a folder showing a bare desk, checking the per-frame lines and the summary for both. They should cover the frame limit on a picture folder as well, with a limit below and a limit above the number of pictures. The existing checks must stay as strict as they are.

The fixture copies two target pictures, triceratops and stegosaurus, into its targets folder, and the comment there explains why: a wrong match would appear under the other name. That argument holds in one direction only. WriteFrames always loads stegosaurus.png, so each folder of frames it writes shows the same card, and triceratops is never the right answer.

This leaves two kinds of fault that the picture-folder test accepts. A command that wrote a fixed name into the target field would pass as long as the name were stegosaurus. A command that reported a stegosaurus instance whatever the frame contained would be caught only if its corners were wrong, because no folder without a card is ever fed to it.

The scene therefore has to become a choice of the test. WriteFrames takes the frame count today, and I add a second parameter naming the card to show, defaulting to stegosaurus. The call WriteFrames(4) in the existing test then keeps its meaning and still renders the same card at the same pose.

For the bare desk I want a value that cannot be mistaken for a card name, so the parameter is a std::optional of std::string and std::nullopt means no card. ForCondition in the synthetic camera uses a negative picture index for the same purpose. An index would work here too, but the tests compare names in the JSON, and a name at the call reads better than a number that has to be looked up. This needs the optional header among the includes.

The bare desk has two consequences inside WriteFrames. The scenario must get no card, so s.cards is filled only when one is asked for. The true corners must not be read either: Truth() holds one entry per scenario card, so it is empty in that case, and taking element 0 of it would be undefined behaviour. Both statements therefore depend on shown.

I still hand the camera one picture when the desk is bare. The header says that backgrounds may be empty but makes no such promise for pictures, so an empty picture list is something I would rather not rely on. Loading stegosaurus.png through value_or costs nothing, and with no card referring to it the picture does not appear in the frames.

The per-line checks sit in the body of the existing test: frame number, time, exactly one instance, its name, four corners within 3 pixels of the truth, the sizes of the pose arrays and a positive z. The new cases need the same checks with another name or another number of lines. Copying the loop would invite the copies to drift apart, so I move the checks into a fixture method, ExpectCard, which takes the line, the expected frame number and the target name. The tolerance and the order by index carry over as they are.

One detail of that move matters. A fatal assertion in a helper leaves the helper, not the test, so the test goes on after a failure there. The check on the number of lines must therefore stay in each test, ahead of any access to lines[0] or lines[1]. The frame number that used to be appended to the instance-count message becomes a SCOPED_TRACE, so it now accompanies each failure in the helper.

The command line for a picture folder is also shared by these cases, so a small RunOnFrames builds the targets and camera arguments, appends whatever the test adds and passes the result to Run. Run keeps its job of adding the data folder and clearing the streams. The existing test then passes only its --json arguments, and the command still receives the same arguments in the same order.

Take a folder of three frames showing triceratops. Today no call of WriteFrames can produce it. With the parameter, WriteFrames(3, "triceratops") does, and I expect three lines, each with one triceratops instance, a found event with id 1 on line 0, no event on line 1 and the summary "track: 3 frames, 1 found, 0 lost". The pose is the one already used for stegosaurus, and both pictures are ordinary targets, so the tracker probably recognises this card just as readily; it is still worth confirming by running the test.

Take three frames of bare desk next. The header promises one JSON line per processed frame, and status 1 is reserved for having nothing to track with, which means no usable target, camera or output file. An empty view is none of those, so the status should be 0. There should still be three lines, numbered 0 to 2, with empty instances and events, and the summary should read "track: 3 frames, 0 found, 0 lost". A false find on the desk would break several of these checks at once.

The frame limit is the remaining gap. The case that uses --frames 5 runs on the synthetic camera, while the picture-folder test passes no limit at all. With four pictures and --frames 2 I expect two lines, both showing the card, and a summary that counts 2 frames. With --frames 9 the folder ends first, since Read() returns false at the end of a source, so four lines and a summary of 4 frames are right.

I considered a moving card as well, because a still one cannot reveal corners that belong to the previous frame. That would need a tolerance which depends on how the tracker smooths motion, and I have no basis for choosing that number here. The same caution keeps me from asserting the form of a lost event, so these cases stay with still scenes and with output whose form the existing test already fixes.

The comments need to follow. The opening comment speaks of a still card and of Run alone, and the one in SetUp says that WriteFrames shows one target. Both become inaccurate once a bare desk is possible, so I reword them. No program code has to change, since the new cases describe behaviour the command should already have.

@@ -1,12 +1,13 @@
 /*
  * Runs the track command on card pictures and checks the JSON it writes per frame, its summary and
- * its refusals. WriteFrames renders a still card through a synthetic camera into image files and
- * keeps the true corners; Run then feeds the files to the command, and Lines parses the output for
- * comparison with that truth. Run clears the captured streams first, so out_ and err_ describe the
- * latest call.
+ * its refusals. WriteFrames renders one still card, or a bare desk, through a synthetic camera into
+ * image files and keeps the card's true corners; RunOnFrames then feeds the files to the command,
+ * Lines parses the output and ExpectCard compares a line with that truth. Run clears the captured
+ * streams first, so out_ and err_ describe the latest call.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -32,8 +33,8 @@
         fs::create_directories(dir_ / "targets");
         fs::create_directories(dir_ / "frames");
         fs::create_directories(dir_ / "data");
-        // Two targets are installed but WriteFrames shows one, so a wrong match would appear under
-        // the other name.
+        // Two targets are installed but WriteFrames shows at most one, so a wrong match would
+        // appear under a name that isn't in the picture.
         for (const char* name : {"triceratops", "stegosaurus"}) fs::copy_file(kCards / (std::string(name) + ".png"), dir_ / "targets" / (std::string(name) + ".png"));
     }
     void TearDown() override {
@@ -41,9 +42,12 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Pictures of stegosaurus held still, as a folder of frames.
-    void WriteFrames(int count) {
-        std::vector<cv::Mat> pictures = {cv::imread((dir_ / "targets" / "stegosaurus.png").string())};
+    // Pictures of the target `shown` held still, as a folder of frames; std::nullopt leaves the
+    // desk bare.
+    void WriteFrames(int count, const std::optional<std::string>& shown = "stegosaurus") {
+        // The camera gets a picture either way; on a bare desk no card refers to it.
+        const std::string picture = shown.value_or("stegosaurus") + ".png";
+        std::vector<cv::Mat> pictures = {cv::imread((dir_ / "targets" / picture).string())};
         platform::SyntheticScenario s;
         s.size = {480, 360};
         s.frames = count;
@@ -55,7 +59,7 @@
         // One key holds the pose for the whole scenario, so a single set of corners serves as the
         // truth for each frame.
         card.keys = {k};
-        s.cards = {card};
+        if (shown) s.cards = {card};
         platform::SyntheticCamera camera(pictures, platform::LoadPictures(kCards / "backgrounds"), s);
         platform::CameraFrame frame;
         while (camera.Read(frame)) {
@@ -65,7 +69,8 @@
             std::snprintf(name, sizeof name, "f%03d.png", int(frame.index));
             cv::imwrite((dir_ / "frames" / name).string(), frame.image);
         }
-        truth_ = camera.Truth()[0].corners;
+        // Truth has one entry per card, so a bare desk has none to keep.
+        if (shown) truth_ = camera.Truth()[0].corners;
     }
 
     // Adds a data folder inside dir_, so the command isn't pointed at the user's own. The vector
@@ -78,38 +83,22 @@
         return kestrel::RunTrack(args, out_, err_);
     }
 
-    fs::path dir_;
-    std::ostringstream out_, err_;
-    std::array<cv::Point2f, 4> truth_;
-};
-
-// parse throws on a line that isn't JSON, blank ones included, so stray text in the output fails
-// the test. A final newline adds no extra entry.
-std::vector<nlohmann::json> Lines(const std::string& text) {
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
-}
-
-}  // namespace
-
-TEST_F(TrackCommand, WritesOneJsonLinePerFrameWithCornersAndPose) {
-    WriteFrames(4);
-    const fs::path json = dir_ / "out.jsonl";
-    ASSERT_EQ(Run({"--targets", (dir_ / "targets").string(), "--camera", "images:" + (dir_ / "frames").string(), "--json", json.string()}), 0)
-        << err_.str();
-    std::ifstream in(json);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 4u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& l = lines[i];
-        EXPECT_EQ(l["frame"], i);
+    // Runs on the installed targets and the folder WriteFrames filled, with `more` arguments added.
+    int RunOnFrames(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--targets", (dir_ / "targets").string(), "--camera", "images:" + (dir_ / "frames").string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+
+    // Checks that output line `l` is for `frame` and shows the card `target`, and it alone, where
+    // WriteFrames put it.
+    void ExpectCard(const nlohmann::json& l, std::size_t frame, const std::string& target) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(l["frame"], frame);
         EXPECT_GE(l["ms"].get<double>(), 0.0);
-        ASSERT_EQ(l["instances"].size(), 1u) << "frame " << i;
+        ASSERT_EQ(l["instances"].size(), 1u);
         const auto& inst = l["instances"][0];
-        EXPECT_EQ(inst["target"], "stegosaurus");
+        EXPECT_EQ(inst["target"], target);
         ASSERT_EQ(inst["corners"].size(), 4u);
         // Corners are matched by index, so their order counts as well as their place.
         for (int c = 0; c < 4; ++c) {
@@ -120,12 +109,80 @@
         EXPECT_EQ(inst["pose"]["rotation"].size(), 4u);
         EXPECT_GT(inst["pose"]["position"][2].get<double>(), 0.0);  // in front of the camera
     }
+
+    fs::path dir_;
+    std::ostringstream out_, err_;
+    std::array<cv::Point2f, 4> truth_;
+};
+
+// parse throws on a line that isn't JSON, blank ones included, so stray text in the output fails
+// the test. A final newline adds no extra entry.
+std::vector<nlohmann::json> Lines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+}  // namespace
+
+TEST_F(TrackCommand, WritesOneJsonLinePerFrameWithCornersAndPose) {
+    WriteFrames(4);
+    const fs::path json = dir_ / "out.jsonl";
+    ASSERT_EQ(RunOnFrames({"--json", json.string()}), 0) << err_.str();
+    std::ifstream in(json);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectCard(lines[i], i, "stegosaurus");
     // The card is in view from the first frame, so it is found once, there, and the second frame
     // has no event. The summary below agrees: 1 found, 0 lost.
     EXPECT_EQ(lines[0]["events"], nlohmann::json::parse(R"([{"event":"found","id":1,"target":"stegosaurus"}])"));
     EXPECT_TRUE(lines[1]["events"].empty());
     EXPECT_EQ(err_.str(), "track: 4 frames, 1 found, 0 lost\n");
     EXPECT_TRUE(out_.str().empty());
+}
+
+TEST_F(TrackCommand, NamesTheOtherTargetWhenItsCardIsShown) {
+    // The pose is the default card's, so the name is what differs: a command that reported
+    // stegosaurus for any card would fail here.
+    WriteFrames(3, "triceratops");
+    ASSERT_EQ(RunOnFrames(), 0) << err_.str();
+    auto lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectCard(lines[i], i, "triceratops");
+    EXPECT_EQ(lines[0]["events"], nlohmann::json::parse(R"([{"event":"found","id":1,"target":"triceratops"}])"));
+    EXPECT_TRUE(lines[1]["events"].empty());
+    EXPECT_EQ(err_.str(), "track: 3 frames, 1 found, 0 lost\n");
+}
+
+TEST_F(TrackCommand, BareDeskGivesLinesWithoutInstances) {
+    // Finding nothing is a result, not a failure: the status is 0 and each frame has its line.
+    WriteFrames(3, std::nullopt);
+    ASSERT_EQ(RunOnFrames(), 0) << err_.str();
+    auto lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(lines[i]["frame"], i);
+        EXPECT_TRUE(lines[i]["instances"].empty());
+        EXPECT_TRUE(lines[i]["events"].empty());
+    }
+    EXPECT_EQ(err_.str(), "track: 3 frames, 0 found, 0 lost\n");
+}
+
+TEST_F(TrackCommand, FramesLimitOnAPictureFolder) {
+    WriteFrames(4);
+    ASSERT_EQ(RunOnFrames({"--frames", "2"}), 0) << err_.str();
+    auto lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectCard(lines[i], i, "stegosaurus");
+    EXPECT_EQ(err_.str(), "track: 2 frames, 1 found, 0 lost\n");
+
+    // A limit above the number of pictures: the folder ends first.
+    ASSERT_EQ(RunOnFrames({"--frames", "9"}), 0) << err_.str();
+    EXPECT_EQ(Lines(out_.str()).size(), 4u);
+    EXPECT_EQ(err_.str(), "track: 4 frames, 1 found, 0 lost\n");
 }
 
 TEST_F(TrackCommand, FramesLimitAndStandardOutput) {
